The port pool tests leave gaps around the pool itself. The incomplete write test claims that the slot's lock is released, but it asks again from the same thread, which proves nothing for a lock that its owner may take twice. A test that stops early also leaves its line factory or GATEWARDEN_PORTS behind for later tests.

Make that lock check real and the cleanup dependable. Also cover a blank port setting, separate lines per port, a refused opening and its reason, stale input before an unanswered frame, concurrent exchanges on one port, and ending the pool.

The incomplete write test is the one that bothers me most. It opens port 3 over ShortWriteLine, calls MjTestOnline twice, expects 2 both times, and comments the second call with the claim that the slot's lock was released. Both calls come from the test's own thread. The slot's lock in the pool is a std::recursive_mutex, so a thread that still holds it simply takes it again. The second call therefore returns 2 whether or not the first one let go of the lock.

To make the claim true, the second request has to come from a different thread. Suppose a return path left the lock held. Under the present lines, the sequence on port 3 is 2 and then 2, and the test passes. Under the new lines, the call from the other thread gets stuck, FromAnotherThread gives up after two seconds and returns -1, and the comparison with 2 fails. With the lock released properly, the other thread gets 2 as well.

I considered std::async for this, because it is shorter. The future it returns blocks in its destructor until the task ends, so a leaked lock would turn a failed check into a hung test program. A std::packaged_task on a detached thread avoids that, because its future can be abandoned. The price is that after such a failure a stuck thread remains while the fixture tears down. I accept that, since the run has already failed and the failure message comes out first.

The second weakness is cleanup. Both tests that install a line factory call SetSerialLineFactory(nullptr) as their last statement, after ASSERT_EQ checks that return from the test body on failure. If OpenPort(3) ever returned 1 there, the factory for short writes would stay installed, and later tests in the same process would probably fail for reasons unrelated to them. The gap test is worse, because its lambda captures the local variable line by reference, so a factory left behind would refer to a variable that no longer exists.

GATEWARDEN_PORTS has the same problem. The test for missing ports unsets it in its last line, but an ASSERT_TRUE stands shortly before that line, and a failure there skips it. The variable would then still name a folder of a finished test. All of this belongs in PortPool::TearDown, which runs however the body ends. I put both resets after FreePortPool, so the pool is gone before the factory and the environment change, and the individual tests no longer need their own cleanup.

The remaining gap is coverage of the pool as a pool. A simulated controller is good at showing result codes, but it cannot show which line object a port number reaches, whether two callers overlap, or what becomes of the lines when the pool ends. A fake ISerialLine can. ShortWriteLine is already such a fake, but it does only one thing, so I replace it with ScriptedLine, which has a switch for cut writes next to the other behaviours I need.

By default ScriptedLine answers a frame with the frame itself and a carriage return. That makes every answer traceable to its request. The helper Frame builds its frames with payload "00", which sits where a reply carries its status, so the echoed text has the layout of a reply. Extracted passes the same frame through ExtractFrame, so the expected value is what the frame unit yields and not a literal that I would have to keep in step by hand.

Ownership needs some care. The pool owns the lines, and they die in PortPool::TearDown, after the locals of the test body are gone. The counter of living lines is therefore a member of the ScriptedPool fixture, which outlives TearDown. The fixture also keeps plain pointers in order of creation, so the first one is slot 1, which is the same assumption the gap test makes. The test that ends the pool clears those pointers at once, because they no longer point to anything.

Stale input deserves a careful example. If I left an old frame in the buffer and let the line answer as well, the check would prove little, because ExtractFrame starts at the last "z" and would find the fresh frame anyway. So I first make the line silent and leave a complete old frame for device 9 waiting. A pool that purges returns 3 for the request to device 1, while a pool that forgets to purge would find the old frame and return 0. Only afterwards do I let the line answer and compare the reply with the request's own frame.

For concurrent exchanges, four threads with different device numbers each make five exchanges on port 1, and the line takes 5 ms before each answer. The fake sets a flag in Write and clears it in ReadWaiting, so a second Write in between is recorded as an overlap. Each thread also compares the reply with its own frame, and at the end there must be exactly 20 writes. The threads only count failures and the checks run after the joins, which keeps the messages in one place.

I also walk the other outcomes through the same two-thread check: 3 when nothing answers, 0 for a normal answer, and 1 once the line has closed itself. These are separate ways out of an exchange, and each could leave the lock behind without the others doing so. The sequence uses one port, so every step also shows that the previous one left the slot usable.

For separate lines I open ports 1, 3 and 20, which covers both ends of the range and one in the middle. All twenty lines must exist, only those three may be open, and each must have been given its own COM name. An exchange on port 3 must be written to line 3 alone, and closing port 3 must leave the other two open. The refused opening gives port 2 a reason, expects 1 and that same text from OpenError, then lets the opening succeed and expects the text to be empty again.

The blank setting is a small neighbour of the existing test that reads ' 7 ' and expects CurrentComPort to be 7. I set CurrentComPort to 5 beforehand, so that 0 can only come from the new pool and not from a value that was already there. Creating the pool through OpenPort(19) follows the existing test, and the result of that opening does not matter.

I leave TimedLine alone. Its test counts one read per exchange and measures the quiet time before each write, and merging it into ScriptedLine would put those exact counts at risk for a few saved lines. Only its trailing factory reset goes, because the fixture now does that work. Nothing here touches the program, so the result codes expected by the existing checks remain the reference, and the new checks rest on the documented contract of the pool and its line interface.

@@ -1,11 +1,16 @@
 // The port pool over real pseudo-terminals with kv60sim behind them: opening and closing,
-// the exchange's result codes for every misbehaviour of the controller, and lost ports.
+// the exchange's result codes for every misbehaviour of the controller, and lost ports. Over
+// scripted lines: what the pool itself does with its lines and their locks.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,16 @@
 // Time allowed beyond a command's timeout (and the 5 ms gap) before we call it a hang.
 constexpr int kMargin = 250;
 
+// Runs `call` on a thread of its own and returns its result, -1 when it does not come back. A
+// slot's lock left held by this thread stops the other one; this one could just take it again.
+int FromAnotherThread(std::function<int()> call) {
+  std::packaged_task<int()> task(std::move(call));
+  std::future<int> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return -1;
+  return result.get();
+}
+
 class PortPool : public FreshInstall {
  protected:
   void SetUp() override {
@@ -32,6 +47,9 @@
   }
   void TearDown() override {
     FreePortPool();
+    // Here and not in the tests: a failed ASSERT or a skip leaves a test before its end.
+    SetSerialLineFactory(nullptr);
+    qunsetenv("GATEWARDEN_PORTS");
     FreshInstall::TearDown();
   }
 };
@@ -86,7 +104,6 @@
   ASSERT_TRUE(QFile::link(Path("ports/nothing-here"), Path("ports/COM1")));
   EXPECT_EQ(OpenPort(1), 1);
   EXPECT_FALSE(IsPortOpen(1));
-  qunsetenv("GATEWARDEN_PORTS");
 }
 
 TEST_F(PortPool, CreatingThePoolReadsThePortSetting) {
@@ -94,6 +111,13 @@
   CurrentComPort = 0;
   OpenPort(19);
   EXPECT_EQ(CurrentComPort, 7);
+}
+
+TEST_F(PortPool, ABlankPortSettingMeansNoPort) {
+  ExecSQL("update PublicInfo set value='  ' where id=6");
+  CurrentComPort = 5;
+  OpenPort(19);
+  EXPECT_EQ(CurrentComPort, 0);
 }
 
 // Controller 1 (version "KV60 A2.01") on COM1, the port open.
@@ -255,28 +279,90 @@
   EXPECT_EQ(MjTestOnline(1, 1), 0);
 }
 
-// A line that writes one character short: the only way to see an incomplete write.
-class ShortWriteLine : public ISerialLine {
+// A line under the test's control. Unless told otherwise it answers each frame with the frame
+// itself and a carriage return, so that every answer can be traced to its request.
+class ScriptedLine : public ISerialLine {
  public:
-  bool Open(const QString&) override { return open = true; }
+  explicit ScriptedLine(int& count) : alive(count) { ++alive; }
+  ~ScriptedLine() override { --alive; }
+  bool Open(const QString& portName) override {
+    name = portName;
+    return open = refusal.isEmpty();
+  }
   bool IsOpen() const override { return open; }
   bool Close() override {
     open = false;
     return true;
   }
-  void Purge() override {}
-  qint64 Write(const QByteArray& data) override { return data.size() - 1; }
-  bool WaitForCharacter(char, int) override { return false; }
-  QByteArray ReadWaiting() override { return QByteArray(); }
+  void Purge() override { waiting.clear(); }
+  qint64 Write(const QByteArray& data) override {
+    ++writes;
+    if (cutWrites) return data.size() - 1;
+    if (busy.exchange(true)) overlapped = true;
+    if (!silent) waiting.append(data).append('\r');
+    return data.size();
+  }
+  bool WaitForCharacter(char character, int) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
+    return waiting.contains(character);
+  }
+  QByteArray ReadWaiting() override {
+    const QByteArray received = waiting;
+    waiting.clear();
+    busy = false;
+    return received;
+  }
+  QString OpenError() const override { return refusal; }
+
+  // The script.
+  QString refusal;         // opening fails for this reason; empty: it succeeds
+  bool cutWrites = false;  // writes one character short
+  bool silent = false;     // frames go unanswered
+  int answerDelayMs = 0;
+  // What happened.
   bool open = false;
+  QString name;        // of the last Open
+  QByteArray waiting;  // received and not yet read
+  int writes = 0;
+  std::atomic<bool> overlapped{false};  // a frame was written before the last reply was read
+
+ private:
+  int& alive;
+  std::atomic<bool> busy{false};
 };
 
-TEST_F(PortPool, AnIncompleteWriteGivesTwoAndFreesTheSlot) {
-  SetSerialLineFactory([] { return std::make_unique<ShortWriteLine>(); });
+// The pool over scripted lines.
+class ScriptedPool : public PortPool {
+ protected:
+  void SetUp() override {
+    PortPool::SetUp();
+    SetSerialLineFactory([this] {
+      auto made = std::make_unique<ScriptedLine>(alive);
+      lines.push_back(made.get());
+      return made;
+    });
+  }
+  // The line of a port; there is none before the first OpenPort.
+  ScriptedLine& Line(int comNo) { return *lines.at(static_cast<size_t>(comNo - 1)); }
+  // A frame for device `devNo` that, sent back, has the layout of a reply with status 00.
+  static QString Frame(int devNo) { return BuildFrame(QLatin1Char('A'), devNo, "001", "00"); }
+  static QString Extracted(const QString& frame) {
+    QString extracted;
+    ExtractFrame(frame, extracted);
+    return extracted;
+  }
+
+  int alive = 0;  // lines created and not yet destroyed
+  std::vector<ScriptedLine*> lines;
+};
+
+TEST_F(ScriptedPool, AnIncompleteWriteGivesTwoAndFreesTheSlot) {
   ASSERT_EQ(OpenPort(3), 0);
+  Line(3).cutWrites = true;
   EXPECT_EQ(MjTestOnline(3, 1), 2);
-  EXPECT_EQ(MjTestOnline(3, 1), 2);  // the slot's lock was released
-  SetSerialLineFactory(nullptr);
+  EXPECT_EQ(MjTestOnline(3, 1), 2);
+  // The slot's lock was released.
+  EXPECT_EQ(FromAnotherThread([] { return MjTestOnline(3, 1); }), 2);
 }
 
 // A line that notes when it was opened, written to and read from.
@@ -325,7 +411,106 @@
   for (size_t i = 0; i < line->writes.size(); ++i) {
     EXPECT_GE(line->writes[i] - line->quiet[i], std::chrono::milliseconds(5)) << "frame " << i;
   }
-  SetSerialLineFactory(nullptr);
+}
+
+TEST_F(ScriptedPool, TheOtherOutcomesFreeTheSlotToo) {
+  ASSERT_EQ(OpenPort(1), 0);
+  const auto exchange = [request = Frame(1)] {
+    QString reply;
+    return Exchange(1, request, reply, 150);
+  };
+  Line(1).silent = true;
+  EXPECT_EQ(exchange(), 3);
+  EXPECT_EQ(FromAnotherThread(exchange), 3);
+  Line(1).silent = false;
+  EXPECT_EQ(exchange(), 0);
+  EXPECT_EQ(FromAnotherThread(exchange), 0);
+  Line(1).open = false;  // as a line does whose device disappears
+  EXPECT_EQ(exchange(), 1);
+  EXPECT_EQ(FromAnotherThread(exchange), 1);
+}
+
+TEST_F(ScriptedPool, EachPortHasItsOwnLine) {
+  for (int comNo : {1, 3, 20}) ASSERT_EQ(OpenPort(comNo), 0);
+  ASSERT_EQ(lines.size(), 20u);
+  for (int comNo = 1; comNo <= 20; ++comNo) {
+    const bool used = comNo == 1 || comNo == 3 || comNo == 20;
+    EXPECT_EQ(IsPortOpen(comNo), used) << "COM" << comNo;
+    EXPECT_EQ(Line(comNo).name, used ? QStringLiteral("COM%1").arg(comNo) : QString());
+  }
+
+  QString reply;
+  EXPECT_EQ(Exchange(3, Frame(7), reply, 150), 0);
+  EXPECT_EQ(reply, Extracted(Frame(7)));
+  EXPECT_EQ(Line(1).writes, 0);
+  EXPECT_EQ(Line(3).writes, 1);
+  EXPECT_EQ(Line(20).writes, 0);
+
+  EXPECT_EQ(ClosePort(3), 0);
+  EXPECT_FALSE(Line(3).open);
+  EXPECT_TRUE(IsPortOpen(1));
+  EXPECT_TRUE(IsPortOpen(20));
+}
+
+TEST_F(ScriptedPool, ARefusedOpeningKeepsItsReasonUntilThePortOpens) {
+  ASSERT_EQ(OpenPort(1), 0);  // creates the lines
+  Line(2).refusal = QStringLiteral("taken");
+  EXPECT_EQ(OpenPort(2), 1);
+  EXPECT_FALSE(IsPortOpen(2));
+  EXPECT_EQ(Frm_MjComm()->OpenError(2), "taken");
+  EXPECT_TRUE(Frm_MjComm()->OpenError(1).isEmpty());
+  Line(2).refusal.clear();
+  EXPECT_EQ(OpenPort(2), 0);
+  EXPECT_TRUE(IsPortOpen(2));
+  EXPECT_TRUE(Frm_MjComm()->OpenError(2).isEmpty());
+}
+
+TEST_F(ScriptedPool, UnreadBytesAreNotTakenForAnAnswer) {
+  ASSERT_EQ(OpenPort(1), 0);
+  const QByteArray stale = Frame(9).toLatin1() + '\r';
+  QString reply;
+  // Nothing answers: a whole frame left from before must not stand in for the reply.
+  Line(1).silent = true;
+  Line(1).waiting = stale;
+  EXPECT_EQ(Exchange(1, Frame(1), reply, 150), 3);
+  Line(1).silent = false;
+  Line(1).waiting = stale;
+  EXPECT_EQ(Exchange(1, Frame(1), reply, 150), 0);
+  EXPECT_EQ(reply, Extracted(Frame(1)));
+}
+
+TEST_F(ScriptedPool, ExchangesOnOnePortTakeTurns) {
+  ASSERT_EQ(OpenPort(1), 0);
+  Line(1).answerDelayMs = 5;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int devNo = 1; devNo <= 4; ++devNo) {
+    threads.emplace_back([&failed, request = Frame(devNo), own = Extracted(Frame(devNo))] {
+      for (int round = 0; round < 5; ++round) {
+        QString reply;
+        if (Exchange(1, request, reply, 150) != 0 || reply != own) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(Line(1).overlapped.load());
+  EXPECT_EQ(Line(1).writes, 20);
+}
+
+TEST_F(ScriptedPool, EndingThePoolReleasesItsLines) {
+  ASSERT_EQ(OpenPort(1), 0);
+  EXPECT_EQ(alive, 20);
+  FreePortPool();
+  lines.clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Frm_MjComm(), nullptr);
+  EXPECT_FALSE(IsPortOpen(1));
+  // The next pool has new lines and knows nothing of the ports open before.
+  ASSERT_EQ(OpenPort(2), 0);
+  EXPECT_EQ(alive, 20);
+  EXPECT_FALSE(IsPortOpen(1));
+  EXPECT_TRUE(IsPortOpen(2));
 }
 
 }  // namespace
